The off-track arrow does not always turn the short way. When the reset point passes straight behind the racer, the arrow's target jumps by a whole turn and the arrow swings round through the front. The arrow should take the short way there too. It should also hold its target when the racer stands on the reset point or its forward axis is vertical, because there is no heading then. It should keep following the heading while the panel is invisible. Start should leave the arrow at rest where it points. ArrowAngle must keep its results.

The comment above ArrowAngle promises that the smoothed arrow never turns the long way round, but the code does not keep that promise. ArrowAngle wraps the difference between two headings into one turn, so its result is the short way from the racer's forward axis to the reset point. The arrow, however, does not start from the forward axis at each frame. It starts from wherever the smoother's value is, and RenderOverlay passes the wrapped angle to SetTarget without looking at that value.

The fault shows where the wrap has its seam, straight behind the racer. Take a forward axis along x, so its heading is 0, and a smoother that has settled at 3.0. The reset point drifts across the seam, and ArrowAngle goes from 3.0 to -3.0. The real change in direction is about 0.283 radians, but the smoother sees a target 6.0 radians away and turns through 0. The player sees the arrow sweep past the front, which is the wrong hint at the moment the reset point is behind them.

The remedy is to choose, among all the angles that point the same way, the one nearest to the smoother's current value. For the example, the value minus the angle is 6.0, which is 0.955 of a turn and rounds to 1. The target becomes -3.0 plus one turn, about 3.283, and the arrow moves 0.283 radians. When the angle is already within half a turn of the value, the rounding gives 0 and the target is exactly what ArrowAngle returns, so ordinary headings behave as they do now.

I measure from the smoother's value and not from its previous target. Measuring from the previous target would also bridge the seam, but after a sudden change of reset point the arrow may still be far from that target, and the nearest angle to the target need not be the nearest to what is on the screen. The short way has to be short for the arrow as it is drawn.

This also calms a reset point that hovers around the seam. With the present lines, small movements of the racer flip the target between almost pi and almost -pi, so a smoothed arrow is pulled both ways for as long as that lasts. With the new lines, once the arrow has turned to one side by more than the jitter, both headings map to targets on that side and it settles there. From a value of exactly 0 the first direction is still arbitrary, which is unavoidable, because both ways are equally long.

I do not want to change ArrowAngle itself to return an unwrapped angle. It is a static function of three vectors and knows nothing about the smoother, and the tests already compare its results with fixed angles. Its wrapping loops move into a small helper, WrapAngle, with the same comparisons and the same step of 2 * I3D_PI, so its results stay as they are. What has to change is its comment, since the guarantee about the smoothed arrow now comes from the function that sets the target.

A second weakness is in the same calculation. If the racer stands on the reset point, both differences given to the first atan2 are zero and the result is 0, which is simply the x axis. With a forward axis of (0, 0, 1), the angle then becomes about -1.571, whatever the arrow was pointing at before. That number describes the world's axes and nothing the player can use. The same happens to the second atan2 when the forward axis points straight up or down, for example when the racer is tipped on end.

In those cases I leave the target alone. The arrow finishes the turn it was making and waits for a meaningful heading. I use a minimum horizontal length of 0.01 for both vectors, compared through the squares so that no root is needed. For a forward axis of unit length, that is within about 0.6 degrees of vertical; for the reset point it is a hundredth of a world unit. Testing for exactly zero would be too strict, because rounding can leave a tiny difference whose direction is noise. The check belongs with the setting of the target and not in ArrowAngle, which has to return some number.

The third point is where the target is set. RenderOverlay returns at once when mVisible is zero, before it reaches SetTarget. The comment there says that the target is set even while the arrow is hidden, but that holds only for an arrow that is hidden by its timing. If the whole panel is invisible for a while, the smoother keeps its old target and the arrow swings round from a stale heading when the panel comes back. Aiming before the visibility check closes that gap, and it draws nothing, so an invisible panel still puts nothing on the canvas.

I considered aiming in Update, which would also cover the invisible panel. The file's opening comment, however, states that RenderOverlay sets the target and that the arrow reacts at the Update that follows. Keeping that order means that the timing of the arrow does not shift by a frame, and anything that sets the smoother directly before an Update still gets what it asked for. The opening comment only needs to say that the target is also set while the panel is invisible, and that the angle may run past half a turn.

That last property has a consequence. A racer that keeps circling in one direction adds a turn to the smoothed angle each time round, so the value is no longer limited to one turn. This is harmless during a race, but it should not build up from one start to the next. Start therefore resets the smoother to its own value folded into one turn. A value of 6.5 becomes about 0.217, which points the same way. Reset also stops any motion and sets the target to the value, so the arrow begins at rest; today Start only changes the smooth time and lets an unfinished turn go on.

Drawing needs a little care as well. DrawArrow passes the smoothed value straight to Mat4RotateZ. A rotation by 3.283 and one by -3.0 are the same, but I prefer to wrap the value there, so that the matrix code is handed angles of at most half a turn and accuracy does not depend on how many turns have gathered. For a value already inside that range, WrapAngle returns it unchanged.

The helper that aims the arrow can be a free function in the unnamed namespace, because the positions, the forward axis and mArrow are public members, and RenderOverlay passes itself. The class declaration therefore stays as it is. The warning, the countdown and the order in which the texts and the arrow are drawn are not involved.

Tests should pin down the seam first: reset the smoother to 3.0, put the reset point at a heading of -3.0, call RenderOverlay, and expect a target near 3.283, then the mirrored case near -3.283. A heading within half a turn should give exactly the value of ArrowAngle. Further cases are a racer on the reset point and a vertical forward axis, which should both keep an earlier target, an invisible panel that updates its target while drawing nothing, and a Start that folds 6.5 to about 0.217 with zero velocity.

@@ -1,9 +1,10 @@
 /*
  * Shows a warning text, a countdown digit and a turning arrow, each switched by mOffTrackTime.
  * That time, the racer's position and axis and the reset point come from outside; Update only
- * advances the arrow's smoother. RenderOverlay sets the smoother's target, so the arrow starts
- * towards a new heading at the Update that follows. The font and the atlas are shared by the whole
- * class.
+ * advances the arrow's smoother. RenderOverlay sets the smoother's target, even while the panel is
+ * invisible, so the arrow starts towards a new heading at the Update that follows. The smoothed
+ * angle may run past half a turn, so that the arrow can pass straight behind the racer by the short
+ * way; Start folds it back into one turn. The font and the atlas are shared by the whole class.
  */
 #include "HudOffTrack.h"
 
@@ -23,6 +24,48 @@
 constexpr float kArrowTilt = 1.186804f;
 constexpr float kArrowScale = 0.25f;
 constexpr float kArrowLift = 0.34f;
+constexpr float kTurn = 2 * I3D_PI;
+// A direction whose part in the xz plane is shorter than this has no usable heading.
+constexpr float kMinHeadingLength = 0.01f;
+
+// The angle in (-pi, pi] that points the same way.
+float WrapAngle(float angle)
+{
+    while (angle > I3D_PI)
+        angle -= kTurn;
+    while (angle <= -I3D_PI)
+        angle += kTurn;
+    return angle;
+}
+
+// The angle that points the same way and lies within half a turn of current. An angle that is
+// already that near comes back unchanged.
+float NearestTurn(float angle, float current)
+{
+    // With angle = -3.0 and current = 3.0 the distance 6.0 is 0.955 turns, which rounds to 1, and
+    // the result is -3.0 + 6.283 = 3.283.
+    return angle + kTurn * std::nearbyint((current - angle) / kTurn);
+}
+
+int HasHeading(float x, float z)
+{
+    return x * x + z * z >= kMinHeadingLength * kMinHeadingLength;
+}
+
+// Sets the smoother's target to the heading of the reset point, by the short way from where the
+// arrow points now.
+void AimArrow(HudOffTrack* hud)
+{
+    const Vec3& racer = hud->mRacerPos;
+    const Vec3& forward = hud->mRacerForward;
+    const Vec3& reset = hud->mResetPoint;
+    // On the reset point, or with the forward axis straight up or down, atan2 would answer for
+    // the x axis. The arrow keeps its last target instead.
+    if (!HasHeading(reset.x - racer.x, reset.z - racer.z) || !HasHeading(forward.x, forward.z))
+        return;
+    float angle = HudOffTrack::ArrowAngle(racer, forward, reset);
+    hud->mArrow.SetTarget(NearestTurn(angle, hud->mArrow.GetValue()));
+}
 
 // Lit during the first half of every second.
 int Blink(float t)
@@ -73,6 +116,8 @@
     mWarningDelay = kHudWarningDelay;
     mCountdownDelay = kHudCountdownDelay;
     mCountdownLength = kHudCountdownLength;
+    // The arrow starts at rest where it points, without the whole turns gathered before.
+    mArrow.Reset(WrapAngle(mArrow.GetValue()));
     mArrow.SetSmoothTime(kHudArrowSmoothStart);
     return 1;
 }
@@ -83,19 +128,15 @@
     return 1;
 }
 
-// Wrapped on the short arc, so that the smoothed arrow never turns the long way round.
+// Wrapped on the short arc from the forward axis. The result jumps by a whole turn when the reset
+// point passes straight behind the racer; AimArrow takes that jump out for the smoother.
 float HudOffTrack::ArrowAngle(const Vec3& racer, const Vec3& forward, const Vec3& reset)
 {
     // Both headings lie in the xz plane and height is ignored. With a = 3.0 and f = -3.0 the
     // difference 6.0 becomes 6.0 - 6.283 = -0.283.
     float a = std::atan2(reset.z - racer.z, reset.x - racer.x);
     float f = std::atan2(forward.z, forward.x);
-    float d = a - f;
-    while (d > I3D_PI)
-        d -= 2 * I3D_PI;
-    while (d <= -I3D_PI)
-        d += 2 * I3D_PI;
-    return d;
+    return WrapAngle(a - f);
 }
 
 int HudOffTrack::WarningShown() const
@@ -129,7 +170,8 @@
     HudSprite s = HudMakeSprite(-0.5f, 0.5f, 0.5f, -0.5f, &kHudOffTrackArrow.u0, gAtlas, kHudWhite);
     s.mode = HUD_SPRITE_FACTOR_COLOUR;
     Mat4InitIdentity(&s.world);
-    Mat4RotateZ(&s.world, mArrow.GetValue());
+    // The smoothed angle may hold whole turns, which the rotation does not need.
+    Mat4RotateZ(&s.world, WrapAngle(mArrow.GetValue()));
     Mat4RotateX(&s.world, kArrowTilt);
     Mat4 scale = {};
     scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = kArrowScale;
@@ -142,6 +184,9 @@
 
 int HudOffTrack::RenderOverlay()
 {
+    // Aimed even while the panel or the arrow is hidden, so that the smoother is already following
+    // the heading when the arrow appears.
+    AimArrow(this);
     if (!mVisible)
         return 1;
     HudCanvas* canvas = HudGetCanvas();
@@ -156,9 +201,6 @@
         char16_t text[2] = {(char16_t)(u'0' + digit), 0};
         canvas->Text(gFont, kHudScreenWidth / 2, kCountdownY, 1.0f, kHudWhite, TEXT_ALIGN_CENTRE, text);
     }
-    // Set even while the arrow is hidden, so that the smoother is already following the heading
-    // when the arrow appears.
-    mArrow.SetTarget(ArrowAngle(mRacerPos, mRacerForward, mResetPoint));
     // Drawn last, because DrawArrow replaces the pixel projection that the texts need.
     if (ArrowShown())
         DrawArrow();
